The placement and out-of-moves benchmarks each spell out the same steps by hand: make a board, set its rows, run the timed loop, keep the answers alive and set the per_call counter. The two benchmarks that try the square at every anchor also repeat the same inner loop. The copies already differ in how they consume answers, so the numbers are not taken in quite the same way.

Please have these five benchmarks share that work, so that each states only its board, its piece and its question. Benchmark names, per_call meaning and error texts must stay. A negligible shift in loop overhead is fine.

The five benchmarks that ask the game's own questions all follow one pattern. Each makes a default `Board`, calls `SetBoard` on the next line, prepares a piece or a tray, runs `for (auto _ : state)`, and finishes with `SetCallCounter`. Only the rows, the piece and the question asked differ. Somebody who reads one of them has to go through the whole body to find the single expression that is being measured.

The copies have also drifted apart. The two empty-board benchmarks pass every answer to `benchmark::DoNotOptimize` inside the loop. The other three add the answers to an `int fits` and call `DoNotOptimize` once, after the loop. Both forms work, but they give the optimiser different freedom, and nothing in the code says that the difference is intended. For figures that are read side by side, I want one loop.

I start with the board. A `Board` that has been constructed but not yet given its rows is of no use to any of the five, so the constructor takes the rows and calls `SetBoard` after it has collected the anchors. The base `bench::Game` has already stepped the scene to the playing screen by then, so `SetBoard` still acts on a started game, just as it does when called on the line after the declaration. The piece is still created after the board is set.

The empty board is written as a bare `{}` today. With a constructor that takes rows, `Board b({})` would be legal but hard to read, so I name the empty board `kEmpty`, next to `kFullButOne`. `BM_Floor_OneAnchor` uses it as well, because its floor stands for the same empty board. `FreeBits` treats any missing row as free, so the result is the same 64 set bits as with `{}`.

The timed loop goes into a template, `TimeRounds`, which takes the number of questions in a round and a callable that asks them and returns how many were answered yes. It adds up the answers, passes the sum to `DoNotOptimize` in every iteration, sets the counter and returns the sum. I put `DoNotOptimize` inside the loop because that is the stricter of the two present forms: the compiler has to produce a sum for each round and cannot defer the work to the end. A template parameter is better than `std::function` here, since an indirect call would be measurable next to questions this short.

This does change the loops slightly. The empty-board benchmarks gain an addition, and the other three gain a `DoNotOptimize` in each iteration. I expect this to be a tiny cost next to the call being timed, but it is not strictly zero, and the one-anchor test is where it would show first. I accept that in exchange for all five being measured in the same way.

The sum is a `std::int64_t` and not an `int`. With `kSquare3`, whose offsets run from 0 to 2 both ways, the empty board has 36 anchors where the square fits, rows 0 to 5 by columns 0 to 5. The empty-board benchmark does not add up its answers at present, so it cannot overflow. Once it does, an `int` would pass its limit after about 59.6 million rounds, which a long minimum time could reach. The wider type removes that concern for next to nothing.

The two every-anchor benchmarks differ only in their rows and in whether a fit is an error, so they share `TimeSquare3AtEveryAnchor`. It builds the board, creates the square and asks `CheckForEmptyBlocks2` once for each entry in `cells`. I considered registering one function twice with `BENCHMARK_CAPTURE`, but that puts a slash and a case name into the benchmark's name. Scripts, and probably the ratio report, look benchmarks up by name, so both functions stay and are registered as before.

For the full-but-one board, one round today makes 64 calls that each add 0 to `fits`, the final check sees 0, and the counter is set for 64 calls. In the new form the lambda returns 0 for each round, `TimeRounds` returns 0, and the counter again gets 64. If a rule change made the square fit at one anchor, the sum would equal the number of rounds in both forms, and the benchmark would stop with "the square fitted on a full board". For the empty board, a round returns 36, the caller ignores the total, and `per_call` is still divided by 64.

The checks stay in the benchmarks themselves, because what counts as wrong belongs to each question. The out-of-moves benchmark also verifies that `TrayPieces()` holds three pieces, which a shared loop should know nothing about. One small difference is that the counter is now set before `SkipWithError` instead of after it. In the every-anchor case the board has also been destroyed by then. Neither matters, since the call only marks `state` and a skipped run is reported as an error whatever its counters hold.

In the any-anchor benchmark I keep `BlockOf` inside the timed lambda. It is part of the question today, and moving it into the setup would quietly make the figure smaller. For the same reason `gp.TrayPieces()` stays inside the out-of-moves lambda: collecting the tray is part of what that benchmark times. I also keep `piece` as a non-const `eng::Node&`, so that the same overload of `BlockOf` is chosen as before.

There is no unit test to add for this, but a run should confirm a few things. All five benchmarks must appear under their present names, each with a `per_call` counter, and none may be skipped. The every-anchor figures must still be for one test and not for a round of 64. Comparing the one-anchor figure before and after on the same machine would also show whether the shared loop's overhead really is negligible.

@@ -23,11 +23,12 @@
 struct Board : bench::Game {
     std::vector<eng::Node*> cells;  // every anchor, in board order
 
-    Board() {
+    explicit Board(const std::vector<std::string>& rows) {
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 cells.push_back(h.board->node().find_child("Block_" + std::to_string(r) + "_" +
                                                            std::to_string(c)));
+        SetBoard(rows);
     }
     eng::Node& Piece(const std::vector<BlockShapeDetails>& offsets) {
         eng::Node& piece = engine.scene().create("BenchPiece");
@@ -39,6 +40,7 @@
 const std::vector<BlockShapeDetails> kSquare3{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
                                               {1, 2}, {2, 0}, {2, 1}, {2, 2}};
 const std::vector<BlockShapeDetails> kLine3{{0, 0}, {0, 1}, {0, 2}};
+const std::vector<std::string> kEmpty = {};
 const std::vector<std::string> kFullButOne = {"########", "########", "########", "########",
                                               "########", "########", "########", "#######."};
 // Columns 2 and 5 filled: 48 empty cells and no room three cells wide.
@@ -49,6 +51,19 @@
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(calls_per_iteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `ask`, one round of `calls` questions, which returns how many were answered yes. Returns
+// the sum over every round, for the caller to check.
+template <class Ask>
+std::int64_t TimeRounds(benchmark::State& state, std::int64_t calls, Ask ask) {
+    std::int64_t fits = 0;
+    for (auto _ : state) {
+        fits += ask();
+        benchmark::DoNotOptimize(fits);
+    }
+    SetCallCounter(state, calls);
+    return fits;
 }
 
 // --- floors: a bare 64-bit board (bit row * 8 + column set for a free cell) --------------------
@@ -71,7 +86,7 @@
 }
 
 void BM_Floor_OneAnchor(benchmark::State& state) {
-    std::uint64_t free = FreeBits({});
+    std::uint64_t free = FreeBits(kEmpty);
     std::uint64_t line = 0b111, corners = 0x3f3f3f3f3f3f3f3full;  // columns 0-5 of every row
     int row = 3, column = 2;
     for (auto _ : state) {
@@ -108,73 +123,61 @@
 
 // One drop of a three-block line in the middle of an empty board, as the release asks it.
 void BM_Placement_EmptyBoard_OneAnchor(benchmark::State& state) {
-    Board b;
-    b.SetBoard({});
+    Board b(kEmpty);
     eng::Node& piece = b.Piece(kLine3);
     eng::Node* target = b.cells[3 * 8 + 2];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.h.gamePlay->CheckForEmptyBlocks2(target, &piece));
-    SetCallCounter(state, 1);
+    TimeRounds(state, 1, [&] { return b.h.gamePlay->CheckForEmptyBlocks2(target, &piece); });
 }
 BENCHMARK(BM_Placement_EmptyBoard_OneAnchor);
+
+// A round is the 3 x 3 square at every anchor of that board, one placement test each.
+std::int64_t TimeSquare3AtEveryAnchor(benchmark::State& state,
+                                      const std::vector<std::string>& rows) {
+    Board b(rows);
+    eng::Node& piece = b.Piece(kSquare3);
+    return TimeRounds(state, static_cast<std::int64_t>(b.cells.size()), [&] {
+        int fits = 0;
+        for (eng::Node* target : b.cells)
+            fits += b.h.gamePlay->CheckForEmptyBlocks2(target, &piece);
+        return fits;
+    });
+}
 
 // The 3 x 3 square at every anchor of an empty board, one placement test each.
 void BM_Placement_EmptyBoard_EveryAnchor(benchmark::State& state) {
-    Board b;
-    b.SetBoard({});
-    eng::Node& piece = b.Piece(kSquare3);
-    for (auto _ : state)
-        for (eng::Node* target : b.cells)
-            benchmark::DoNotOptimize(b.h.gamePlay->CheckForEmptyBlocks2(target, &piece));
-    SetCallCounter(state, static_cast<std::int64_t>(b.cells.size()));
+    TimeSquare3AtEveryAnchor(state, kEmpty);
 }
 BENCHMARK(BM_Placement_EmptyBoard_EveryAnchor);
 
 // The crowded end of a game, every cell filled but the last: the 3 x 3 square tried at every
 // anchor, one placement test each.
 void BM_Placement_FullButOne_Square3_EveryAnchor(benchmark::State& state) {
-    Board b;
-    b.SetBoard(kFullButOne);
-    eng::Node& piece = b.Piece(kSquare3);
-    int fits = 0;
-    for (auto _ : state)
-        for (eng::Node* target : b.cells)
-            fits += b.h.gamePlay->CheckForEmptyBlocks2(target, &piece);
-    benchmark::DoNotOptimize(fits);
+    const std::int64_t fits = TimeSquare3AtEveryAnchor(state, kFullButOne);
     if (fits != 0) state.SkipWithError("the square fitted on a full board");
-    SetCallCounter(state, static_cast<std::int64_t>(b.cells.size()));
 }
 BENCHMARK(BM_Placement_FullButOne_Square3_EveryAnchor);
 
 // The same board and square, asked as the tray check asks it: does it fit at any anchor?
 void BM_Placement_FullButOne_Square3_AnyAnchor(benchmark::State& state) {
-    Board b;
-    b.SetBoard(kFullButOne);
+    Board b(kFullButOne);
     eng::Node& piece = b.Piece(kSquare3);
-    int fits = 0;
-    for (auto _ : state) {
+    const std::int64_t fits = TimeRounds(state, 1, [&] {
         const Block* block = BlockOf(&piece);
-        fits += ShapeFitsAnywhere(block->ObjectDetails.objectBlocksids);
-    }
-    benchmark::DoNotOptimize(fits);
+        return ShapeFitsAnywhere(block->ObjectDetails.objectBlocksids);
+    });
     if (fits != 0) state.SkipWithError("the square fitted on a full board");
-    SetCallCounter(state, 1);
 }
 BENCHMARK(BM_Placement_FullButOne_Square3_AnyAnchor);
 
 // The out-of-moves test with nothing fitting: the tray's three squares, each at every anchor, as
 // CheckForRestObjectPlacing asks before it starts the game over (which is not timed here).
 void BM_OutOfMoves_Test_NothingFits(benchmark::State& state) {
-    Board b;
-    b.SetBoard(kPosts);
+    Board b(kPosts);
     b.Deal({"square3", "square3", "square3"});
     GamePlay& gp = *b.h.gamePlay;
-    int fits = 0;
-    for (auto _ : state)
-        fits += AnyPieceFitsAnywhere(gp.TrayPieces());
-    benchmark::DoNotOptimize(fits);
+    const std::int64_t fits =
+        TimeRounds(state, 1, [&] { return AnyPieceFitsAnywhere(gp.TrayPieces()); });
     if (fits != 0 || gp.TrayPieces().size() != 3) state.SkipWithError("the tray is not as set");
-    SetCallCounter(state, 1);
 }
 BENCHMARK(BM_OutOfMoves_Test_NothingFits);
 
